The rules for trusted files and copies kept for undo are checked here by host path and by Windows path, but not for a folder opened as a `HeldChain`, although the program offers the same operations on its entries. A mistake in that form would pass these tests unnoticed. Please cover it: which folders can be held, how entries are judged and read, which names are refused, that an undo copy is made once and lands in the folder that was opened, even after its name points elsewhere, and that the sweep takes only that copy's own leftovers.

The `UndoCopyTest` fixture gives each test a drive folder, a second folder called `outside`, and a `WritableFileSystem` that maps drive C to the drive folder. The calls around the places I look at take `*files` and a full Windows path. That is one form of the rules. `platform/file_system.h` declares a second form, in which `trusted_file_state`, `keep_undo_copy` and `sweep_undo_leftovers` take a `HeldChain` and the name of an entry inside it.

The header says that both forms follow the same rules, but they don't run the same way. The path form hands over a full path in each call, while the held form works relative to a folder that was opened once. A fault in how the held folder lists, opens or renames its entries would therefore not have to appear in the path form. Since these tests exercise only the path form in the undo section, they can't tell whether the other form keeps the same promises.

An example shows the gap. At present `keep_undo_copy(*files, ...)` is called with the text "first" and expected to give true, then with "second" and expected to give false, and the file must still read "first". If the overload for a held folder replaced the copy on the second call, all three of those expectations would still pass. With the new test the same two calls are made on `**held` with the name "a.ini.backup", so a replacement gives true where false is expected, and the file reads "second" where "first" is expected.

I keep the new tests in the same fixture instead of starting another class. They need the same drive, the same `outside` folder and the same mapped file system, and a second fixture would repeat that setup. Placing each held test after its path counterpart also makes it easy to compare the two when a rule changes.

The held folder needs a place of its own. I use "C:\Launcher\Profiles", held from the root "C:\Launcher", and not "C:\Game", because the copy test by path probably counts what lies in "Game" and an additional folder there would disturb it. A root one level above the held folder also makes the call open a component below the root, which is where the rule about links applies. The header lets the root itself be a link, so holding the root alone would test less.

The fixture comment says that two paths are built from `dir` and that `dir` must therefore stay first. With `profiles` there are three such paths, one of them built through `drive`, so the count has to leave that comment. The order requirement remains, and `profiles` must be declared after `drive`. `SetUp` creates the folder, because holding it with `create` set to false needs it to exist.

For judging entries I use the familiar set: a plain file, a missing name, a link, a dangling link and a folder. The first two give `TrustedFile::plain` and `TrustedFile::missing`. Both links must give `kErrorAccessDenied`, which is 5, and the folder `kErrorBadFileType`, which is 222. I compare the codes and not the full messages. The header settles the code of each refusal, whereas the exact spelling of the path inside a held folder's message is a detail I would have to check first, and these tests don't need to fix it.

The copy test sets up links before the folder is held and then tries to keep a copy under their names. Both must be refused with code 5, the file behind the live link must keep its text, and the dangling link's target must not come into being. Finally the folder must hold exactly three entries: the finished copy and the two links. A fourth entry would be a temporary file that stayed behind.

The most telling case is the one that only a held folder can have. The test opens the folder, renames it to "Moved" and puts a link to `outside` at its old name. The copy must then appear in "Moved", and `outside` must stay empty. A version that looked the path up again would write into `outside` or refuse, and either result fails the test. Holding the folder again by its path must now fail with code 5, which shows that the link really stands at the name and that the earlier success came from the folder already opened.

The sweep test repeats the distinctions that matter for names. With "a.ini.backup" as the copy, ".a.ini.backup_1_2_3.tmp" and its upper-case relative ".A.INI.BACKUP_4_5_6.TMP" are leftovers, so the count is 2. The temporary file of "b.ini.backup", a user's file ending in "_old.tmp" and the copy itself must stay. A link whose name fits the form must also stay, and I ask about it with `fs::is_symlink`, because `fs::exists` would answer for the link's target.

Which folders can be held is a rule of its own, so it gets a small table. A link below the root gives 5, a file where a folder is named gives 222, and a folder beside the root gives 5. I pass `create` as true in these rows, so that permission to create folders is shown not to soften a refusal. For a missing path of two components, `create` false must give `kErrorPathNotFound`, which is 3, and leave nothing behind. The same call with true must then make both folders.

Reading through a held folder is stricter than reading by drive path. The pipe in the drive test already has to be refused with `kErrorBadFileType`, and the header promises the same from `read_file` for a link and a folder as well. A link to a plain file in the same folder is therefore a useful input, since following it would return "inside" instead of an error. The pipe has no writer, so a blocking open would hang the test.

The names need their own check, since a held folder accepts single components only. I take "..", "sub\deep.ini", "sub/deep.ini" and "in.ini.", and expect `kErrorInvalidName`, which is 123, from both `read_file` and `create_new_file`. The file "deep.ini" really exists in "sub", so a missing file can't be the explanation. Holding "sub" through the first folder and reading "deep.ini" there must give "deep", which shows the supported way to reach it.

I leave out a test that kills a process in the middle of a held copy. It would need a repeated fork loop, and it would add running time while the rules above can all be pinned down without it. The opening comment of the file lists what the tests cover, so it should mention held folders too. The program itself needs no change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
 // The rules for paths and files from outside, one table each: plain components, trusted files,
-// capped reads and copies kept for undo.
+// capped reads, copies kept for undo, and the same rules inside a held folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -340,18 +340,25 @@
 
 class UndoCopyTest : public ::testing::Test {
 protected:
-    // Must stay the first member: the two paths below are built from it, and members are
+    // Must stay the first member: the paths below are built from it, and members are
     // initialised in the order they are declared.
     TempDir dir;
     fs::path drive = dir.path() / "C";
     // Lies beside the folder that stands for the drive, not in it, so a link to here leaves the
     // drive.
     fs::path outside = dir.path() / "outside";
+    // The folder that the tests hold, apart from "Game", whose entries some tests count.
+    fs::path profiles = drive / "Launcher" / "Profiles";
     std::unique_ptr<WritableFileSystem> files;
+
+    std::expected<std::unique_ptr<HeldChain>, OsError> hold_profiles() {
+        return files->hold_folder("C:\\Launcher\\Profiles", "C:\\Launcher", false);
+    }
 
     void SetUp() override {
         fs::create_directories(drive / "Game");
         fs::create_directories(outside);
+        fs::create_directories(profiles);
         // From here "C:\Game\x" names the file "Game/x" under the drive folder. The tests set up
         // files by their real path and hand the Windows path to the code they check.
         files = make_mapped_writable_file_system({{'C', drive}});
@@ -386,6 +393,33 @@
     }
 }
 
+// An entry of a held folder is given by its name alone and judged like a file given by its path.
+TEST_F(UndoCopyTest, AnEntryOfAHeldFolderIsLookedAtItself) {
+    write_plain(profiles / "plain.ini", "a");
+    write_plain(outside / "target.ini", "b");
+    fs::create_symlink(outside / "target.ini", profiles / "link.ini");
+    fs::create_symlink(outside / "gone.ini", profiles / "dangling.ini");
+    fs::create_directory(profiles / "folder.ini");
+    auto held = hold_profiles();
+    ASSERT_TRUE(held);
+
+    EXPECT_EQ(trusted_file_state(**held, "plain.ini"), TrustedFile::plain);
+    EXPECT_EQ(trusted_file_state(**held, "missing.ini"), TrustedFile::missing);
+    const struct {
+        const char* name;
+        std::uint32_t code;
+    } cases[] = {
+        {"link.ini", kErrorAccessDenied},
+        {"dangling.ini", kErrorAccessDenied},
+        {"folder.ini", kErrorBadFileType},
+    };
+    for (const auto& c : cases) {
+        auto state = trusted_file_state(**held, c.name);
+        ASSERT_FALSE(state) << c.name;
+        EXPECT_EQ(state.error().code, c.code) << c.name;
+    }
+}
+
 TEST_F(UndoCopyTest, ACopyIsMadeOnceAndNeverThroughALink) {
     EXPECT_EQ(keep_undo_copy(*files, "C:\\Game\\a.ini.orvane_backup", "first"), true);
     EXPECT_EQ(keep_undo_copy(*files, "C:\\Game\\a.ini.orvane_backup", "second"), false);
@@ -406,6 +440,46 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(drive / "Game")) ++entries;
     // The first copy and the two links, which are still in place after being refused.
     EXPECT_EQ(entries, 3u);
+}
+
+TEST_F(UndoCopyTest, ACopyInAHeldFolderIsMadeOnceAndNeverThroughALink) {
+    write_plain(outside / "victim", "victim");
+    fs::create_symlink(outside / "victim", profiles / "b.ini.backup");
+    fs::create_symlink(outside / "gone", profiles / "c.ini.backup");
+    auto held = hold_profiles();
+    ASSERT_TRUE(held);
+
+    EXPECT_EQ(keep_undo_copy(**held, "a.ini.backup", "first"), true);
+    EXPECT_EQ(keep_undo_copy(**held, "a.ini.backup", "second"), false);
+    EXPECT_EQ(read_file(profiles / "a.ini.backup"), "first");
+    for (const char* copy : {"b.ini.backup", "c.ini.backup"}) {
+        auto kept = keep_undo_copy(**held, copy, "new");
+        ASSERT_FALSE(kept) << copy;
+        EXPECT_EQ(kept.error().code, kErrorAccessDenied) << copy;
+    }
+    EXPECT_EQ(read_file(outside / "victim"), "victim");
+    EXPECT_FALSE(fs::exists(outside / "gone"));
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(profiles)) ++entries;
+    // The first copy and the two links; a fourth entry would be a temporary file left behind.
+    EXPECT_EQ(entries, 3u);
+}
+
+// What was opened counts, not what its path names later: the copy goes where the folder went.
+TEST_F(UndoCopyTest, ACopyStaysInTheHeldFolderWhenItsNameIsGivenToALink) {
+    auto held = hold_profiles();
+    ASSERT_TRUE(held);
+    const fs::path moved = drive / "Launcher" / "Moved";
+    fs::rename(profiles, moved);
+    fs::create_directory_symlink(outside, profiles);
+
+    EXPECT_EQ(keep_undo_copy(**held, "a.ini.backup", "first"), true);
+    EXPECT_EQ(read_file(moved / "a.ini.backup"), "first");
+    EXPECT_TRUE(fs::is_empty(outside));
+    // Opened anew, the same path meets the link and is refused.
+    auto again = hold_profiles();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, kErrorAccessDenied);
 }
 
 // A child process makes and deletes the copy over and over until it is killed at a random moment.
@@ -487,6 +561,23 @@
     EXPECT_EQ(read_file(outside / "victim"), "victim");
 }
 
+TEST_F(UndoCopyTest, TheSweepOfAHeldFolderRemovesOnlyPlainLeftoversOfThatCopy) {
+    write_plain(profiles / ".a.ini.backup_1_2_3.tmp", "partial");
+    write_plain(profiles / ".A.INI.BACKUP_4_5_6.TMP", "partial");
+    write_plain(outside / "victim", "victim");
+    fs::create_symlink(outside / "victim", profiles / ".a.ini.backup_7_8_9.tmp");
+    // Another copy's leftover, a user's own file near the form, and the copy itself.
+    const char* others[] = {".b.ini.backup_1_2_3.tmp", ".a.ini.backup_old.tmp", "a.ini.backup"};
+    for (const char* name : others) write_plain(profiles / name, "kept");
+    auto held = hold_profiles();
+    ASSERT_TRUE(held);
+
+    EXPECT_EQ(sweep_undo_leftovers(**held, "a.ini.backup"), 2u);
+    for (const char* name : others) EXPECT_EQ(read_file(profiles / name), "kept") << name;
+    EXPECT_TRUE(fs::is_symlink(profiles / ".a.ini.backup_7_8_9.tmp"));
+    EXPECT_EQ(read_file(outside / "victim"), "victim");
+}
+
 // ---- Reads of the stand-in drive stay on the drive ------------------------------------------------
 
 TEST_F(UndoCopyTest, ReadsOfTheDriveNeverLeaveItOrWaitOnAPipe) {
@@ -518,5 +609,63 @@
     EXPECT_EQ(pipe.error().code, kErrorBadFileType);
 }
 
+// ---- Folders held from their root down ------------------------------------------------------------
+
+TEST_F(UndoCopyTest, OnlyPlainFoldersBelowTheRootAreHeld) {
+    fs::create_directory_symlink(outside, drive / "Launcher" / "Linked");
+    write_plain(drive / "Launcher" / "state.json", "{}");
+    const struct {
+        const char* folder;
+        std::uint32_t code;
+    } cases[] = {
+        {"C:\\Launcher\\Linked", kErrorAccessDenied},
+        {"C:\\Launcher\\state.json", kErrorBadFileType},
+        {"C:\\Game", kErrorAccessDenied},  // a plain folder, but beside the root
+    };
+    for (const auto& c : cases) {
+        // Leave to create folders doesn't soften a refusal.
+        auto held = files->hold_folder(c.folder, "C:\\Launcher", true);
+        ASSERT_FALSE(held) << c.folder;
+        EXPECT_EQ(held.error().code, c.code) << c.folder;
+    }
+
+    auto missing = files->hold_folder("C:\\Launcher\\New\\Deep", "C:\\Launcher", false);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, kErrorPathNotFound);
+    EXPECT_FALSE(fs::exists(drive / "Launcher" / "New"));
+    EXPECT_TRUE(files->hold_folder("C:\\Launcher\\New\\Deep", "C:\\Launcher", true));
+    EXPECT_TRUE(fs::is_directory(drive / "Launcher" / "New" / "Deep"));
+}
+
+TEST_F(UndoCopyTest, AHeldFolderReadsOnlyPlainFilesByASingleName) {
+    write_plain(profiles / "in.ini", "inside");
+    // Refused although it stays in the folder: a held folder follows no link at all.
+    fs::create_symlink(profiles / "in.ini", profiles / "alias.ini");
+    ASSERT_EQ(::mkfifo((profiles / "pipe.ini").c_str(), 0600), 0);
+    fs::create_directory(profiles / "sub");
+    write_plain(profiles / "sub" / "deep.ini", "deep");
+    auto held = hold_profiles();
+    ASSERT_TRUE(held);
+
+    EXPECT_EQ((*held)->read_file("in.ini", 100), "inside");
+    for (const char* name : {"alias.ini", "pipe.ini", "sub"}) {
+        auto read = (*held)->read_file(name, 100);
+        ASSERT_FALSE(read) << name;
+        EXPECT_EQ(read.error().code, kErrorBadFileType) << name;
+    }
+    for (const char* name : {"..", "sub\\deep.ini", "sub/deep.ini", "in.ini."}) {
+        auto read = (*held)->read_file(name, 100);
+        ASSERT_FALSE(read) << name;
+        EXPECT_EQ(read.error().code, kErrorInvalidName) << name;
+        auto made = (*held)->create_new_file(name, "new");
+        ASSERT_FALSE(made) << name;
+        EXPECT_EQ(made.error().code, kErrorInvalidName) << name;
+    }
+    // A file further down is reached by holding its folder in turn.
+    auto sub = (*held)->hold("sub", false);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ((*sub)->read_file("deep.ini", 100), "deep");
+}
+
 }  // namespace
 }  // namespace od::platform
